The check that decides whether a rank title or the gift template is GBK text also accepts Chinese text saved as UTF-8 when its bytes happen to form valid GBK pairs. A single rank title pasted in UTF-8 could therefore pass the data file tests and still appear garbled on the players' screens. The check should refuse such text while accepting real GBK titles, plain ASCII included, and refusing cut ones as it does today. Cover the check itself with cases, and have the failure messages mention UTF-8.

IsGbkText decodes the bytes with fromGbk, requires that no replacement character appears, and requires that toGbk gives the same bytes back. That proves the bytes can be read as GBK. It does not prove that they were written as GBK, and the two are easy to confuse for Chinese text, because GBK assigns a character to most pairs of high bytes.

The common Chinese characters take three bytes each in UTF-8, so an even number of them gives an even number of high bytes, which can pair up cleanly. Take 平民 saved as UTF-8: the bytes are E5 B9 B3 E6 B0 91. Read as GBK, they are the three pairs E5B9, B3E6 and B091, each a valid character. There is no replacement character, the text encodes back to the same six bytes, and the present check answers true. An odd number of such characters usually gives itself away, since fromGbk drops the half character at the end and the round trip comes back shorter.

This matters most in the loop over the rank entries. There a title only has to be non-empty, pass IsGbkText and have a rising threshold, so one wrongly saved title of two or four characters can go through. The gift template is in a better position, because the test also looks for 送给 in the decoded line, and a UTF-8 line would not contain it. I still want the shared check to be right for both, so that neither test depends on a second assertion to catch a wrong encoding.

The obvious remedy is to refuse anything that is well-formed UTF-8, but that is too strict. Plain ASCII is well-formed UTF-8 and equally valid GBK. Some real GBK titles are well-formed UTF-8 by accident as well: 贫农 in GBK is C6 B6 C5 A9, which also reads as the two-byte UTF-8 characters U+01B6 and U+0169. A rank table is a likely place for exactly that kind of word, so this rule could make a correct file fail.

What separates the cases is the length of the UTF-8 characters. I therefore refuse bytes only when the whole string is well-formed UTF-8 and at least one decoded character is U+0800 or above, which is where three-byte sequences begin. For GBK text to trip this by accident, it would need a character whose lead byte is 0xE0 or higher, and all the bytes after it would have to fit UTF-8 too. Common characters have lower lead bytes, so I accept that remote possibility.

For the well-formedness test I use QString::fromStdString followed by toStdString and compare the result with the input. The round trip does not depend on whether Qt replaces or drops a malformed sequence, since either would change the bytes. It also mirrors how IsGbkText already works. The scan for a high character is a std::any_of over the decoded text, and the algorithm header is already included. I include the string header directly, because the file names std::string itself.

With the new condition, the UTF-8 bytes of 平民 decode to two characters above U+0800 and encode back unchanged, so IsGbkText returns false. The GBK bytes of 平民 are C6 BD C3 F1; F1 cannot follow C3 in UTF-8, so the round trip differs and the answer stays true. 贫农 in GBK survives the UTF-8 round trip, but both characters lie below U+0800, so it is accepted as well.

The check needs cases of its own, since the installed files should only ever exercise its accepting side. For several words, including 贫农 and a line with %s around 送给, the GBK form must be accepted and the UTF-8 form refused. I include a three-character word too, so the odd count is pinned along with the even ones. Separate cases keep ASCII accepted, accept GBK 平民 cut after its first character, and refuse it when cut to three bytes, inside the second character.

The failure messages should help whoever edits the data. The rank message now speaks of text that is cut or not GBK, and the template assertion has no message at all. Both should name UTF-8, because that is the likeliest mistake when an editor saves the file with its default encoding. The data files need no change as long as their titles really are GBK, which the existing checks already intend.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace zjh {
@@ -17,10 +18,21 @@
 using test::AppPath;
 using test::ReadAppIni;
 
-// True when `bytes` are GBK text that decodes and encodes back to the same bytes.
+// True when `bytes` are well-formed UTF-8 with a character from U+0800 up (three bytes or more),
+// as Chinese text has. Shorter characters prove nothing: the GBK bytes of 贫农 also read as two
+// UTF-8 characters of two bytes each.
+bool IsUtf8Chinese(const std::string& bytes) {
+    const QString text = QString::fromStdString(bytes);
+    return text.toStdString() == bytes &&
+           std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x0800; });
+}
+
+// True when `bytes` are GBK text that decodes and encodes back to the same bytes. Chinese text in
+// UTF-8 can pass that round trip too (its bytes pair up as other characters), so it is refused.
 bool IsGbkText(const std::string& bytes) {
     const QString text = fromGbk(bytes);
-    return !text.contains(QChar::ReplacementCharacter) && toGbk(text) == bytes;
+    return !text.contains(QChar::ReplacementCharacter) && toGbk(text) == bytes &&
+           !IsUtf8Chinese(bytes);
 }
 
 TEST(DataFiles, RankTitlesRiseFromZeroInGbk) {
@@ -32,7 +44,7 @@
     for (int i = 0; i < ranks.Count(); ++i) {
         const TRankEntry& e = ranks.Entry(i);
         EXPECT_FALSE(e.Title.empty()) << i;
-        EXPECT_TRUE(IsGbkText(e.Title)) << i << " is not whole GBK text (cut or not GBK)";
+        EXPECT_TRUE(IsGbkText(e.Title)) << i << " is not whole GBK text (cut, UTF-8 or not GBK)";
         if (i > 0) {
             EXPECT_GT(e.Threshold, ranks.Entry(i - 1).Threshold) << i;
         }
@@ -56,7 +68,7 @@
     const TZjhCommon common(AppPath("config").toStdString(), "");
     const std::string line = common.ChatTemplate("Give_message4");
     ASSERT_FALSE(line.empty());
-    EXPECT_TRUE(IsGbkText(line));
+    EXPECT_TRUE(IsGbkText(line)) << "not whole GBK text (cut, UTF-8 or not GBK)";
     EXPECT_TRUE(fromGbk(line).contains(QStringLiteral("送给")));
     std::size_t values = 0, percents = 0;
     for (std::size_t at = line.find('%'); at != std::string::npos; at = line.find('%', at + 1)) {
@@ -65,6 +77,24 @@
     }
     EXPECT_EQ(values, 5u);
     EXPECT_EQ(percents, 5u) << "no other format directive";
+}
+
+// The encoding check the tests above rest on: the same words in both encodings.
+TEST(DataFiles, GbkCheckTellsGbkFromUtf8) {
+    for (const QString& text : {QStringLiteral("平民"), QStringLiteral("贫农"),
+                                QStringLiteral("老百姓"), QStringLiteral("%s送给%s")}) {
+        const std::string utf8 = text.toStdString();
+        EXPECT_TRUE(IsGbkText(toGbk(text))) << utf8 << " in GBK";
+        EXPECT_FALSE(IsGbkText(utf8)) << utf8 << " in UTF-8";
+    }
+}
+
+TEST(DataFiles, GbkCheckTakesAsciiAndRefusesCutText) {
+    EXPECT_TRUE(IsGbkText("VIP 1")) << "ASCII is the same in both encodings";
+    const std::string whole = toGbk(QStringLiteral("平民"));
+    ASSERT_EQ(whole.size(), 4u);
+    EXPECT_TRUE(IsGbkText(whole.substr(0, 2))) << "cut between two characters";
+    EXPECT_FALSE(IsGbkText(whole.substr(0, 3))) << "cut inside a character";
 }
 
 TEST(DataFiles, LoginDialogDefaults) {
